Scenario steps that name an object get more expensive as the running scene grows. Every setActive, move, destroy, parented instantiate and object reference in a set value goes straight to the general path search, even when just one object has that path. A world or local move that gives both position and rotation also invalidates the cached poses below the object twice. Please make both cheaper, because long scenarios repeat them constantly. Steps must resolve to the same objects as now, including where several objects share a path, and fail with the same errors.

Nearly everything this editor does starts with turning a path into an object. setActive, destroy and move call ObjectPath::Require on step.object, instantiate calls it on step.parent, and the resolveObject callback in Context calls ObjectPath::Find for each path a value contains. The array codec decodes its elements one at a time, so a set of forty object references means forty separate searches.

ObjectPath promises the live object whose Path() is exactly the given string, with an active object winning over inactive ones. Path() returns a std::string by value, and the engine offers no lookup keyed by path that finds inactive objects too. The search therefore probably walks the live objects and builds a path string for each one it compares. I have to check that in ObjectPath before relying on the size of the gain, but the shape of the interface points strongly that way.

The comparison does not need that string. An object's path is its own name preceded by those of its parents, so it can be matched from the end of the wanted path upwards. Most objects already differ in their own name, so they are rejected after one suffix comparison, with no allocation and no climb through the parents. Engine::ForEachLiveObject lets me do this without building a list of objects, and it already skips templates and objects that are pending destruction.

Take the path "/Hud/Menu/Button", which has 16 characters. Today that string is handed to ObjectPath whatever the scene looks like. With HasPath, an object named Score fails the first suffix test and is done. The real Button strips 6 characters and a slash, which leaves "/Hud/Menu". Its parent Menu leaves "/Hud", and the root Hud leaves an empty view just as the parents run out, so it matches. An object named "ton" passes the suffix test, but the character before it is 't' and not '/', so it is rejected as well.

The delicate part is several objects with the same path. ObjectPath says that an active one wins over inactive ones, but its interface does not say which of two active ones it returns. I do not want to guess that rule or copy it here. FindOnly therefore answers only when exactly one live object matches, and in that case there is nothing to choose between. With no match or more than one, FindTarget and RequireTarget fall back to ObjectPath::Find and ObjectPath::Require, so ties are still decided there and the ScenarioError for an unresolved path still comes from Require.

Live in ObjectPath means neither being destroyed nor sitting under an object that is. ForEachLiveObject filters only on the object's own flag, so FindOnly also asks ObjectPath::Live, and it does so after the path has matched, when the question is worth its cost. This matters when a step destroys a parent and a later step names one of its children: the child must not be found through the quick route. Inactive objects are still considered, since a scenario has to be able to activate something hidden.

I considered remembering resolved objects between steps and decided against it. Steps create, rename and remove objects, and game code can do the same between steps, so a remembered pointer would need an invalidation rule that this class has no means of enforcing. Engine::Find is not a substitute either, because it does not find inactive objects. A fresh but cheap scan keeps the property that a path is resolved when the step runs.

The price is that a missing or ambiguous path is scanned twice, once here and once in ObjectPath. For Require a missing path ends the run, so the extra scan hardly matters there. Paths shared by several objects are the case that gets slightly slower. I accept that, because the alternative is duplicating the tie rule in a second place.

The other cost is in Move. A transform caches its world pose, and a write marks it and everything below it stale, stopping at transforms that are stale already. Writing the position first marks the positions of the subtree, and the rotation write then has to walk the same subtree again to mark its rotations and scales. If rotation is written first, it leaves both parts of the descendants stale, so the position write that follows can stop at the direct children.

For an object with 100 descendants whose poses are all up to date, a move with both values marks about 200 descendant entries today and 100 with the rotation first, plus a check of the direct children. The final pose should not depend on the order, because an object's world position does not depend on its own rotation, and converting either value to local space involves only the parents. Pose listeners on the object may hear of the two changes in the other order, which I expect to be harmless since both writes happen in the same call. Moves that give just one of the two values do the same work as before.

Tests should pin down behaviour and not timing. An inactive object with a unique path must still be activated by setActive, and of two objects sharing a path the active one must still be chosen. A child of an object that a step has just destroyed must not resolve, and an unknown path must still raise ScenarioError. For move, position and rotation given together should produce the expected pose in both world and local form under a rotated parent, and a child read afterwards should reflect both.

@@ -7,6 +7,8 @@
  */
 #include "platform/scenario/ScenarioEdit.h"
 
+#include <string_view>
+
 #include "platform/core/Engine.h"
 #include "platform/scenario/ObjectPath.h"
 #include "platform/scenario/ScenarioError.h"
@@ -14,12 +16,54 @@
 
 namespace vx {
 
+namespace {
+
+// Whether object->Path() is `path`, told from the object upwards without building the string. Most
+// objects already differ in their own name and are ruled out by the first comparison.
+bool HasPath(const GameObject* object, std::string_view path) {
+    for (; object; object = object->parent()) {
+        const std::string& name = object->name;
+        // What is left of the path must hold the name and the '/' in front of it.
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return path.empty();
+}
+
+// The live object at `path` when exactly one has it, inactive ones included; otherwise nullptr.
+GameObject* FindOnly(const Engine& engine, std::string_view path) {
+    GameObject* found = nullptr;
+    int matches = 0;
+    engine.ForEachLiveObject([&](GameObject* g) {
+        if (matches > 1 || !HasPath(g, path) || !ObjectPath::Live(g)) return;
+        found = g;
+        ++matches;
+    });
+    return matches == 1 ? found : nullptr;
+}
+
+// As ObjectPath::Find and ObjectPath::Require, but cheap for a path that one object has. Which of
+// several objects wins, and the error for none, are left to ObjectPath.
+GameObject* FindTarget(Engine& engine, const std::string& path) {
+    GameObject* only = FindOnly(engine, path);
+    return only ? only : ObjectPath::Find(engine, path);
+}
+
+GameObject* RequireTarget(Engine& engine, const std::string& path) {
+    GameObject* only = FindOnly(engine, path);
+    return only ? only : ObjectPath::Require(engine, path);
+}
+
+}  // namespace
+
 LoadContext ScenarioEdit::Context() const {
     LoadContext ctx;
     ctx.file = file_;
     // Both callbacks capture this editor, so the context must not outlive it. A path with no live
     // object resolves to null here rather than throwing.
-    ctx.resolveObject = [this](const std::string& p) { return ObjectPath::Find(engine_, p); };
+    ctx.resolveObject = [this](const std::string& p) { return FindTarget(engine_, p); };
     ctx.loadTemplate = [this](const std::string& f) { return engine_.LoadTemplate(f); };
     return ctx;
 }
@@ -41,14 +85,14 @@
                 SetStatic(step.staticName, step.value, step.pointer + "/set/value");
             break;
         case Kind::SetActive:
-            ObjectPath::Require(engine_, step.object)->SetActive(step.value.get<bool>());
+            RequireTarget(engine_, step.object)->SetActive(step.value.get<bool>());
             break;
         case Kind::Move:
             Move(step);
             break;
         case Kind::Destroy:
             // Gone for the scenario at once; the engine takes it down at the end of the next frame.
-            engine_.Destroy(ObjectPath::Require(engine_, step.object));
+            engine_.Destroy(RequireTarget(engine_, step.object));
             break;
         case Kind::Instantiate:
             Instantiate(step);
@@ -62,21 +106,22 @@
 }
 
 void ScenarioEdit::Move(const ScenarioStep& step) const {
-    Transform* t = ObjectPath::Require(engine_, step.object)->transform();
+    Transform* t = RequireTarget(engine_, step.object)->transform();
     // Position and rotation are optional separately; one that is absent leaves that part of the
-    // transform as it was.
+    // transform as it was. Rotation goes first: it leaves every cached pose below wholly stale, so
+    // the position write stops at the children instead of walking the subtree a second time.
     if (step.local) {
+        if (step.rotation) t->SetLocalEulerAngles(*step.rotation);
         if (step.position) t->SetLocalPosition(*step.position);
-        if (step.rotation) t->SetLocalEulerAngles(*step.rotation);
     } else {
+        if (step.rotation) t->SetEulerAngles(*step.rotation);
         if (step.position) t->SetPosition(*step.position);
-        if (step.rotation) t->SetEulerAngles(*step.rotation);
     }
 }
 
 void ScenarioEdit::Instantiate(const ScenarioStep& step) const {
     Transform* parent =
-        step.parent.empty() ? nullptr : ObjectPath::Require(engine_, step.parent)->transform();
+        step.parent.empty() ? nullptr : RequireTarget(engine_, step.parent)->transform();
     GameObject* original = engine_.LoadTemplate(step.templateFile);
     // A failed load comes back as null, so the newest log line serves as the reason, with a
     // general message when the log is empty.
